The key decoder tests check that an escape sequence waits while it is unfinished and is decided at its last byte, but only for sequences that give exactly one key. Sequences with no PC key, such as Esc [ 1 ; 5 E, skip that check. A decoder that gave up on one halfway through a read, or held it until the Esc timer ran out, could go unnoticed. Hold no-key sequences to the same standard in the terminal tables, including tmux and rxvt, and for the unknown sequences that the decoder drops. Checks on keys must stay as strict as now.

ExpectWholeKeysAfterWaiting is the helper that pins down arrival in pieces. It feeds every proper prefix of a case to DecodeKey with more_may_follow true and expects kNeedMore, then feeds the whole and expects a decision that uses all the bytes. Its first condition, however, skips any case where test.keys.size() is not 1. That is right for a case with several keys, but it also throws out every case with an empty key list.

An empty list is still a precise expectation: the bytes are one sequence, and that sequence has no PC key. DecodeKey's contract treats it just like a key. An unfinished start yields kNeedMore, and a finished sequence yields kDropped with the full count in consumed. The comment in the skipping branch says that cases with no key have no single whole to wait for, and for an escape sequence this is wrong. The whole exists; only the outcome differs.

Take "\x1b[1;5E", six bytes with an empty key list. Under the present condition keys.size() is 0, so the loop continues and none of its prefixes is tried. Under the new condition the case stays in: lengths 1 to 5 must each give kNeedMore, and the six bytes together must give kDropped with consumed equal to 6, while more bytes are still said to be possible. For "\x1b[57399u" the same happens with seven prefixes and a consumed count of 8.

The key cases must not get weaker. For "\x1bOB" in the rxvt list the key list has one element, so lengths 1 and 2 must wait, and the three bytes must give kKey, consumed 3 and Extended(145), exactly as today. I keep the separate expectations on outcome and consumed and choose the expected outcome from whether the key list is empty. The key itself is compared only when there is one, because test.keys[0] must not be read from an empty vector.

The condition becomes keys.size() > 1, and the other two guards stay. The size guard still has to come before bytes[0] is read, and a single byte still has no proper prefix. Since the helper no longer deals only with keys, its old name would mislead, so I rename it to ExpectWholeSequencesAfterWaiting. It is a function of this test file, so the rename only touches its call in TerminalKeysTest, where the comment about picking out sequences that make exactly one key has to change as well.

I consider a second helper just for dropped sequences, but it would repeat the prefix loop and the guards, and each terminal would then need two calls over the same list. Letting the existing helper read the empty list as a drop means that any no-key entry in a terminal's table is covered without further thought. That is also how the tables already read.

The tables should make use of it. I give the tmux list "\x1b[1;5E", "\x1bOE" and "\x1b[57399u", and the rxvt list "\x1b[G", "\x1b[99~" and "\x1b[99^". None of them is a string that those terminals' terminfo gives to a key, so the standard forms decide them. The caret form matters for rxvt because that ending marks Ctrl there, and an unknown number with a known ending must still go as one piece. I avoid the dollar ending with an unknown number: in a control sequence that character is an intermediate byte, so whether the sequence is finished there is less clear.

UnknownSequencesAreDroppedWhole has a related blind spot. Its cases mostly carry a trailing x, which shows well where a drop ends, but it also means that the decoder is handed a byte past the sequence. A sequence that could only be decided thanks to that extra byte, or that was abandoned when a read stopped in the middle, would probably still produce the single x. So I feed the same sequences without the x through the helper, using the map that the test already builds.

Not every entry there belongs in that list. DecodeOutcome has kAnswer for the terminal's replies to the program's questions, and the primary device attributes reply is one of those, so expecting kDropped for it would be wrong. The entries that are cut short by another key contain more than one unit and do not fit either. The long parameter "\x1b[99999999999999999999;5A" does fit: it is 25 bytes, below kLongestKeySequence, which is 64, so each of its prefixes should still wait.

Nothing in the decoder changes. The new expectations follow from the contract of DecodeKey: a decision on an input shorter than kLongestUndecided is not altered by later bytes, so a prefix of a sequence that is dropped whole cannot be decided early. If one of these checks ever fails, SCOPED_TRACE names the bytes, and the prefix length in the message tells where the decoder stopped waiting.

@@ -129,12 +129,13 @@
   }
 }
 
-// Every proper prefix of a whole key waits for more, and the whole of it is one key.
-void ExpectWholeKeysAfterWaiting(const std::vector<StreamCase>& cases, const KeyMap& map) {
+// Every proper prefix of a whole escape sequence waits for more. The whole of it is one key, or,
+// where the case lists no key, one sequence that is dropped in a single step.
+void ExpectWholeSequencesAfterWaiting(const std::vector<StreamCase>& cases, const KeyMap& map) {
   for (const StreamCase& test : cases) {
-    // Cases with no key or with several have no single whole to wait for, and one byte has no
-    // proper prefix. The size test also has to come before bytes[0] is read.
-    if (test.keys.size() != 1 || test.bytes.size() < 2 || test.bytes[0] != '\x1b') continue;
+    // Cases with several keys have no single whole to wait for, and one byte has no proper prefix.
+    // The size test also has to come before bytes[0] is read.
+    if (test.keys.size() > 1 || test.bytes.size() < 2 || test.bytes[0] != '\x1b') continue;
     SCOPED_TRACE(testing::PrintToString(std::string(test.bytes)));
     // Esc [ 1 ; 5 D has five proper prefixes, from Esc alone to Esc [ 1 ; 5. If one of them were
     // decided early, a key that arrives in two reads would fall apart into an Alt key and typed
@@ -147,9 +148,14 @@
     // More bytes are still said to be possible, so a finished sequence has to be recognised by its
     // own last byte, without the delay of the Esc timer.
     const DecodeResult whole = DecodeKey(AsBytes(test.bytes), map, true);
-    EXPECT_EQ(whole.outcome, DecodeOutcome::kKey);
+    // A sequence with no key is held to the same: if it were left to the timer, the keys typed
+    // after it would be held up too.
+    const bool is_key = !test.keys.empty();
+    EXPECT_EQ(whole.outcome, is_key ? DecodeOutcome::kKey : DecodeOutcome::kDropped);
     EXPECT_EQ(whole.consumed, test.bytes.size());
-    EXPECT_EQ(whole.key, test.keys[0]);
+    if (is_key) {
+      EXPECT_EQ(whole.key, test.keys[0]);
+    }
   }
 }
 
@@ -276,6 +282,10 @@
     {"\x1b"
      "D",
      {Extended(32)}},
+    // no PC key: the keypad's middle key, and a CSI u code outside the typing keys
+    {"\x1b[1;5E", {}},
+    {"\x1bOE", {}},
+    {"\x1b[57399u", {}},
 };
 
 // Some of these strings are not in the terminfo table, among them Esc [ 7 ^, Esc [ 25 ^ and Esc [
@@ -311,6 +321,10 @@
     {"\x1b[2@", {Extended(146)}},
     // kDN6: Ctrl+Shift+Down, the way rxvt's terminfo has it
     {"\x1bOB", {Extended(145)}},
+    // no PC key: an unknown letter, and an unknown number with a plain and with a Ctrl ending
+    {"\x1b[G", {}},
+    {"\x1b[99~", {}},
+    {"\x1b[99^", {}},
 };
 
 // Ties a terminal's recorded strings to the keys expected from them. The pointers refer to the
@@ -329,12 +343,11 @@
 class TerminalKeysTest : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalKeysTest, EachSequenceIsItsKeyAndWaitsUntilWhole) {
-  // One map serves both checks. The first takes all the cases, including those that give no key,
-  // and the second picks out the escape sequences that make exactly one key and feeds them in
-  // prefix by prefix.
+  // One map serves both checks. The first takes all the cases, and the second picks out the escape
+  // sequences that make one key or none and feeds them in prefix by prefix.
   const KeyMap map = KeyMap::Build(*GetParam().terminfo);
   ExpectStreams(*GetParam().cases, map);
-  ExpectWholeKeysAfterWaiting(*GetParam().cases, map);
+  ExpectWholeSequencesAfterWaiting(*GetParam().cases, map);
 }
 
 // A new terminal needs its terminfo table, its list of cases and a line here. The generator at the
@@ -607,6 +620,20 @@
                  {"\x1bO\x1b[B", {Extended(24), Extended(80)}},  // Esc O before a key was Alt+O
                  {"\x1b[99999999999999999999;5Ax", {Ordinary('x')}}},
                 map);
+  // The same kind of sequence with nothing after it, fed in prefix by prefix. The x above always
+  // gives the decoder a byte past the end, so a sequence that was decided only with its help, or
+  // was given up where a read stopped, could pass there. The device attributes reply is not in
+  // this list, because it is the terminal's answer to a question and not a dropped sequence.
+  ExpectWholeSequencesAfterWaiting({{"\x1b[<0;10;20M", {}},
+                                    {"\x1b[1;5X", {}},
+                                    {"\x1b[99~", {}},
+                                    {"\x1b[1;2;3;4;5A", {}},
+                                    {"\x1b[2 q", {}},
+                                    {"\x1b[>0;1;2u", {}},
+                                    {"\x1bOz", {}},
+                                    {"\x1bO5;3;1;1A", {}},
+                                    {"\x1b[99999999999999999999;5A", {}}},
+                                   map);
   std::string long_sequence = "\x1b[" + std::string(200, '1');
   // No final byte has come after 200 digits, and all 202 bytes go in one step. Leaving some behind
   // would type them as digits.
